The restart test for stored numbers cannot tell a refused number from one the store lost: both give the caller's default, so rows such as Infinity or 1e20 would pass even if nothing had been written. Make it show that the number came back from its stored text before its refusal counts, and that both array cells survived.

The edges of the readings are thinly covered too. Cover the 32-bit limits from both sides, a stored zero and a small fraction, and check toInt64 and toNumber on texts and at the 64-bit limits.

The restart test writes one number under every key, reopens the store and compares each reading with what the row expects. For a refused number the expected result is the default that the test itself passes in. That is the right expectation for StoredNumber, but it is also what StoredNumber gives for a key that does not exist, because undefined is absent as well. The test therefore treats two different outcomes as one.

Take the Infinity row and suppose the flush silently skips infinite values. After the restart the array key reads as undefined, its element at index 1 is undefined too, and toInt returns -7. The row expects -7, so it passes, although the number never reached the reader. With the new lines the same situation fails: an undefined value is not text, and its toNumber is NaN, which is not equal to infinity.

The 3e9 row has the same hole for toInt in the array cells, since that is the one reading made of them there. If a cell is lost, toInt gives -7, exactly as it does when 3000000000 is refused for being above the 32-bit range. The new check first requires the cell to read 3e9 through Value::toNumber, and then the refusal by toInt means what the row says it means.

I put this in a small helper, expectStored, which takes a value and the number that was written. It asks for two things: that the value is text, and that its plain numeric conversion equals the number. The text check matters because the store hands scalars and array elements back as text after a restart, while a value still held in memory would be a double. Passing both shows that the number went through the table.

An alternative would be to check only that the value is not undefined. That is weaker, because a truncated or altered text would still slip through for a refused number. Another would be to compare with an expected text per row, but that would tie this file to the exact spelling of large numbers. Value promises a shortest form that round-trips, so comparing the numeric value is enough and does not depend on how 1e20 is written.

NaN needs separate handling. Under a plain key it is absent whether its text comes back or not, and NaN never equals itself, so an equality check cannot work there; I skip the helper for that one value. In an array cell the flush stores NaN as the empty text, which converts to 0. The helper can therefore check the cell by expecting 0 when cellStoredBlank is set and the stored number otherwise.

The arrays also hold a plain 0 in front of the number, and the present loop looks only at index 1. If the first cell came back damaged, nothing would notice. I check it with the same helper and an expected value of 0. The trace line now prints the whole array joined by commas instead of the single cell, so a failure in either cell can be read from one message.

The second weakness is in the rows. Int32Limits stores only -2147483648, and the comment sends the reader to the text test for the upper limit. So 2147483647 is never written and read back, and neither is the first whole number outside the range on either side. I add the upper limit, 2147483648 and -2147483649. For the last two toInt must give the default, while toInt64 and toNumber must give the number. The comment has to change with them, because it would otherwise say that the upper limit is absent from these rows.

Two more rows guard the difference between zero and absent. A stored 0 must read as 0 in all three readings, not as the default. A stored -0.5 is cut toward zero, so both integer readings give 0 while toNumber keeps -0.5. The present Fraction row, with -2.75, distinguishes truncation from rounding down but never produces a zero.

The text test has a similar gap: it calls only toInt. I extend its table with the lower limit and the number just below it, with blanks, false, a fraction and "12abc". Under the rules in Value.h, blanks and false convert to 0, and a text with trailing letters is NaN, so "12abc" must give -1. The default stays -1, and none of the new rows has a real result of -1, so a refusal remains recognisable.

For toInt64 and toNumber I add a separate table instead of widening the existing Row with two more columns. The existing rows sit compactly with one expectation each, and most of the interest in the wider readings lies where they differ from toInt. The text "2147483648" shows this well: toInt gives -1, while the other two give 2147483648. For "-2.75" toInt64 gives -2 and toNumber gives -2.75. Null is worth its own row, because its plain conversion is 0 while StoredNumber treats it as absent.

The 64-bit limits get a test that passes doubles directly, without the store. The range includes -2^63 and excludes 2^63, and a double holds both exactly. This is where a range check goes wrong most easily, because the largest 64-bit integer rounds up to 2^63 when it is converted to double. The accepted neighbours inside the range are 1024 away, at 9223372036854774784 and its negative. The number 2^63 itself and the next double below -2^63 must give the default.

In that test I compare the toInt64 result with 64-bit integers. The restart rows compare against doubles, which is exact for the whole numbers they use but would round near 2^63 and could hide a result that is slightly off. I leave out the text "9223372036854775807": its double reading is already 2^63, so a row for it would mostly test the text conversion and not the limit.

These expectations follow from the contracts of StoredNumber, Value and the store. The whole change stays inside the tests, and every present row and check keeps its meaning. The new names need the cstdint and optional headers, so I include both directly. The keys used by the new direct tests differ from those of the logging test, so refusals there cannot use up the one log line that test waits for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
     *os << c.name;
 }
 
+// Checks that the store gave the number back from its stored text. A lost value is undefined and
+// gives the caller's default just as a refused one does, so without this check a refusal could
+// not be told from a loss. Not for NaN, which equals nothing.
+void expectStored(const Value& v, double stored) {
+    EXPECT_TRUE(v.isText()) << "the value was not read from its stored text";
+    EXPECT_EQ(v.toNumber(), stored) << "the store did not keep the number";
+}
+
 class StoredNumbers : public ::testing::TestWithParam<ValueCase> {};
 
 // Writes the same number under each key, restarts so that it is read from its stored text, and
@@ -100,6 +110,8 @@
     for (const auto& k : kKeys) {
         const Value& v = so->data.get(k.key);
         SCOPED_TRACE(std::string(k.key) + " = " + v.toString());
+        // NaN is absent whether or not its text came back, so it is left to the reading alone.
+        if (!std::isnan(c.stored)) expectStored(v, c.stored);
         switch (k.reading) {
             case Reading::Int:
                 // An empty expectation means refused, and value_or turns it into the default that
@@ -115,8 +127,13 @@
         }
     }
     for (const char* k : kArrayKeys) {
-        const Value& cell = so->data.get(k)[1];
-        SCOPED_TRACE(std::string(k) + "[1] = " + cell.toString());
+        const Value& cells = so->data.get(k);
+        const Value& cell = cells[1];
+        SCOPED_TRACE(std::string(k) + " = " + cells.toString());
+        // The plain 0 in front is still there, and the number is still behind it. A blank cell
+        // converts to 0.
+        expectStored(cells[0], 0);
+        expectStored(cell, c.cellStoredBlank ? 0 : c.stored);
         // NaN under a plain key is absent and gives -7, but in an array cell it is stored as empty
         // text, which toInt reads as 0.
         EXPECT_EQ(StoredNumber::toInt(k, cell, absent),
@@ -126,8 +143,10 @@
 
 // 3e9 is above the 32-bit limit of 2147483647, so toInt refuses it while the other two readings
 // accept it. 1e20 and -1e19 lie outside 64 bits and are refused by all three, toNumber included.
-// The fraction -2.75 is cut toward zero, giving -2 and not -3. Int32Limits stores the lower limit;
-// the upper one is read from text in the test below.
+// The fraction -2.75 is cut toward zero, giving -2 and not -3, and -0.5 is cut to a real 0.
+// Int32Limits stores the lower limit and Int32UpperLimit the upper one. JustAboveInt32 and
+// JustBelowInt32 are the first whole numbers outside them, which toInt refuses and the other two
+// readings accept. Zero is a stored 0, which must not be taken for an absent value.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredNumbers,
     ::testing::Values(
@@ -137,6 +156,11 @@
         ValueCase{"BelowEveryInteger", -1e19, {}, {}, {}},
         ValueCase{"BeyondInt32", 3e9, {}, 3e9, 3e9},
         ValueCase{"Int32Limits", -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0},
+        ValueCase{"Int32UpperLimit", 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0},
+        ValueCase{"JustAboveInt32", 2147483648.0, {}, 2147483648.0, 2147483648.0},
+        ValueCase{"JustBelowInt32", -2147483649.0, {}, -2147483649.0, -2147483649.0},
+        ValueCase{"Zero", 0, 0, 0, 0},
+        ValueCase{"FractionBelowOne", -0.5, 0, 0, -0.5},
         ValueCase{"Fraction", -2.75, -2, -2, -2.75},
         ValueCase{"WallClockMilliseconds", 1766800000123.0, {}, 1766800000123.0, 1766800000123.0},
         ValueCase{"Plain", 7, 7, 7, 7}),
@@ -153,8 +177,64 @@
     for (const Row& r :
          {Row{Value(""), 0}, Row{Value("  12 "), 12}, Row{Value(true), 1}, Row{Value("0x1F"), 31},
           Row{Value("2147483647"), 2147483647}, Row{Value("2147483648"), -1}, Row{Value("abc"), -1},
+          Row{Value("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+          Row{Value("-2147483649"), -1}, Row{Value("   "), 0}, Row{Value(false), 0},
+          Row{Value("-2.75"), -2}, Row{Value("12abc"), -1},
           Row{Value(), -1}, Row{Value::null(), -1}})
         EXPECT_EQ(StoredNumber::toInt("textRow", r.v, -1), r.expected) << r.v.toString();
+}
+
+// toInt64 and toNumber read texts by the same rules, but both keep a number beyond 32 bits, and
+// toNumber keeps the fraction. Null is absent here too, although its plain conversion to a number
+// is 0.
+TEST(StoredNumber, TheWiderReadingsTakeTextsWithinTheirOwnRange) {
+    struct Row {
+        Value v;
+        // nullopt: absent.
+        std::optional<std::int64_t> asInt64;
+        std::optional<double> asNumber;
+    };
+    for (const Row& r : {
+             Row{Value(""), 0, 0},
+             Row{Value("  12 "), 12, 12},
+             Row{Value(true), 1, 1},
+             Row{Value("0x1F"), 31, 31},
+             Row{Value("2147483648"), 2147483648, 2147483648.0},
+             Row{Value("-2147483649"), -2147483649, -2147483649.0},
+             Row{Value("-2.75"), -2, -2.75},
+             Row{Value("abc"), {}, {}},
+             Row{Value("Infinity"), {}, {}},
+             Row{Value(), {}, {}},
+             Row{Value::null(), {}, {}},
+         }) {
+        SCOPED_TRACE(r.v.toString());
+        EXPECT_EQ(StoredNumber::toInt64("wideTextRow", r.v, -1), r.asInt64.value_or(-1));
+        EXPECT_EQ(StoredNumber::toNumber("wideTextRow", r.v, -1), r.asNumber.value_or(-1));
+    }
+}
+
+// The 64-bit range includes -2^63 and ends just before 2^63. A double holds both powers exactly,
+// and its nearest neighbours inside the range are 1024 away. The results of toInt64 are compared
+// as integers, since a comparison as doubles would round them.
+TEST(StoredNumber, The64BitLimitsAreTakenAndTheFirstDoublesOutsideRefused) {
+    struct Row {
+        double v;
+        std::optional<std::int64_t> asInt64;  // nullopt: absent
+    };
+    const double top = std::ldexp(1.0, 63);
+    for (const Row& r : {
+             Row{-top, std::numeric_limits<std::int64_t>::min()},
+             Row{std::nextafter(-top, 0.0), -9223372036854774784},
+             Row{std::nextafter(top, 0.0), 9223372036854774784},
+             Row{top, {}},
+             Row{std::nextafter(-top, -kInf), {}},
+         }) {
+        const Value v(r.v);
+        SCOPED_TRACE(v.toString());
+        EXPECT_EQ(StoredNumber::toInt64("limitRow", v, -1), r.asInt64.value_or(-1));
+        // toNumber has the same range and gives the double itself.
+        EXPECT_EQ(StoredNumber::toNumber("limitRow", v, -1), r.asInt64 ? r.v : -1.0);
+    }
 }
 
 // The limit of one line is kept per key, not per value: onceKeyA is refused first as a number and
